PrefsStore::ShowArrayType reports a healthy stored text array as a corrupt preference file instead of naming its type. It should log the type of a text array as it does for other arrays, so the debugging aid stops raising false alarms; damaged entries must still log the error.

ShowArrayType passes the entire stored entry to Base64::Decode and treats a missing result as damage. That is right for number, vector and bool arrays, whose entries are Base64 from end to end. A text array is stored differently: Base64 of the tag and the length bytes, then "|", then the joined texts as they are. Since "|" is not a Base64 character, Base64::Decode refuses each text array, and the function logs "Corrupt preference file for " plus the key for perfectly good data.

The tag always sits in the Base64 part, so I decode only what comes before the first "|". That part can never contain a "|" itself, so the first one is the separator even when a saved text contains the same character. Calling StringArrayCodec::Decode from here would be a poor substitute, because it logs its own refusals and returns texts rather than a tag. The split goes into a small helper next to SetStrings, and ShowArrayType keeps its messages.

Simply cutting at "|" would be too lenient, because a damaged int entry with a stray "|" after valid Base64 would then be named as an int array. So when a separator is present, I accept the entry only if the decoded part is non-empty and starts with the ArrayType::String tag; otherwise it is still corrupt. Without a separator, the whole entry is decoded as it is today, and an empty entry still logs nothing.

For the texts "ab" and "c" the entry is "AwIB|abc". Today this gives the corruption error; afterwards the first decoded byte is 3, and the information line names the type that ArrayTypeName gives for 3. The int entry "AQEAAAD/////" has no separator and is named from tag 1 both before and after. A test should pin down the text array, an empty text array stored as "Aw==|", and "AQEAAAD/////|x", which must still log the error.

@@ -65,6 +65,21 @@
     return stored && PrefsBackend::SetString(key, *stored);
 }
 
+// The decoded bytes that begin with an entry's type tag, or nothing when the entry is damaged.
+// A text array is Base64 only up to its first "|"; the joined texts after it are stored as they
+// are. Every other array is Base64 throughout.
+std::optional<std::vector<std::uint8_t>> DecodeTagBytes(std::string_view stored) {
+    const std::size_t separator = stored.find('|');
+    auto bytes = Base64::Decode(stored.substr(0, separator));
+    if (separator == std::string_view::npos) return bytes;
+    // Only a text array may have a separator, so one behind any other tag, or behind no tag at
+    // all, is damage.
+    const bool isTextArray =
+        bytes && !bytes->empty() && (*bytes)[0] == static_cast<std::uint8_t>(ArrayType::String);
+    if (!isTextArray) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 bool PrefsStore::SetFloatArray(const std::string& key, const std::vector<float>& array) {
@@ -211,7 +226,7 @@
 }
 
 void PrefsStore::ShowArrayType(const std::string& key) {
-    const auto bytes = Base64::Decode(PrefsBackend::GetString(key, ""));
+    const auto bytes = DecodeTagBytes(PrefsBackend::GetString(key, ""));
     if (!bytes) {
         engine::Log::Error("Corrupt preference file for " + key);
         return;
